The rules for bringing a window onto a screen, holding a panel inside the client area, limiting a panel drag and carrying a panel along on a resize are each spelled out twice, once horizontally and once vertically. A correction to one axis can easily miss the other, and holding a panel takes a chain of shifts that partly undo each other. State each of these rules once and apply it to both axes, with panel holding reduced to a calculation that can be read directly. Results must stay exactly as they are.

The geometry here is mostly one-dimensional. Whether a panel is too far right and whether it is too far down are the same question with different edges and a different gap. The present code answers it separately for left and right and for top and bottom, so four rules exist as pairs of near-identical statements. Nothing is wrong with the results. The weakness is that a reader has to compare the two halves to learn whether they really agree, and a maintainer has to change both.

`HoldInside` is the hardest of them to follow. It shifts the panel down, then right, then back left if it passes the right gap, then up if it passes the bottom gap, and finally shifts it again in case the third or fourth step pushed the left or top edge out. The comment in the middle has to explain that one shift can be undone by a later one. The result depends on that sequence, so it cannot be seen from any single line.

The two axes do not influence each other in that function, because each shift along an axis is computed only from the edges on that axis. I can therefore reduce the sequence for one axis. The panel moves back by `client.end - gap - panel.end` when that value is negative, and otherwise by nothing. It must also move by at least `client.start - panel.start`, because the last step always restores the start. The whole sequence is the larger of those two values.

The case that needs checking is a panel that starts before the client. The old code first moves it forward by the positive distance to the client's start, may then move it back for the gap, and in the end returns it to the start. In the new expression the backward part is never above zero, so the positive distance wins directly. The early forward shift is thus redundant, and I can leave it out without changing the outcome.

Take a client from 0 to 400 horizontally, with the right gap of 20, and a panel from 350 to 450. Today the right edge exceeds 380, so the panel shifts by -70 and ends up from 280 to 380. The new calculation takes the larger of -70 and -350, which is -70 as well. For a panel from -50 to 450, the present code goes to 0 to 500, then to -120 to 380, then back to 0 to 500. The new one takes the larger of -70 and 50 and reaches 0 to 500 in one move.

To write such rules once I want a small type for one axis of a rectangle, with a start and an exclusive end, and two functions that take the horizontal or vertical part of a `Rect`. Passing four or five plain integers to each helper would also work, but a call with that many `int` arguments is easy to get wrong without the compiler noticing. With a span, the panel and the client each arrive as one value, and the axis is named at the call. All of this stays in the anonymous namespace, because no other file needs it.

In `BringOntoScreens` there are two pairs. The first is the overlap between the window and a screen, where the vertical side uses only the title row. I describe the title row as a span of its own, from the window's top down to the title height or the window's height, whichever is less. The comparison with `grab` and the requirement for a positive height stay where they are, because those conditions really do differ between the axes.

The second pair cuts the size to the primary screen and clamps the position. The order matters here: the length must be cut first, or the upper bound of `std::clamp` could fall below the lower one, which is not allowed. That explanation belongs beside the clamp, so it moves into the helper. A window from 1900 to 2700 on a primary screen from 0 to 1920 keeps its length of 800, and its start is clamped to 1120, exactly as now.

`ClampPanelDrag` has an asymmetry that I want to keep visible. The near limits are `main.left + 3` and `main.top + 25`, while the far ones use `kPanelRightGap` and `kPanelBottomGap`. I keep those four limits in the function itself and move only the shared decision out: a step that would reach a limit in its own direction of travel becomes 0. The comment above the function describes that behaviour and remains true, so it can stay there.

The comparisons in that decision have to remain inclusive. With `main.left` at 0 and `panel.left` at 10, a step of -6 leads to 4, which is above 3, so the step passes. A step of -7 leads to exactly 3 and is dropped, both today and afterwards. On the far side, with `main.right` at 800, a panel ending at 770 may move by 9 but not by 10, because 780 is the limit. The sign tests also stay, so a panel already past a limit can still be dragged back.

`MoveAlongShift` has the same pattern in its resize branch: the panel follows the change in length only when its far edge is at or beyond the window's old far edge. That becomes one helper called for both axes. The all-zero check and the final return for a real move stay as they are, since they treat the rectangle as a whole and a helper would gain nothing there.

I considered a general function that takes a callable and runs it for both axes. It would save a few repeated calls, but it would hide the differing gaps and limits behind a lambda, and those are what a reader looks for. Two plain calls side by side are easier to check. I also considered keeping the shift sequence in `HoldInside` and only making it one-dimensional, but that would preserve the confusing part.

The public signatures do not change. The dialog code passes `HoldInside` its parent widget's rectangle and gives `BringOntoScreens` the list of screens, while the mouse button code calls `ClampPanelDrag` during a drag, so they keep working as written. The introductory comment of the file gets one sentence saying that these rules are written for a span and applied to each axis, so that a maintainer knows where to look for them.

Tests should pin the results at the boundaries instead of the helpers. For `HoldInside`, useful cases are a panel too wide for the client, a panel that starts before the client and is also too wide, and one that only crosses the gap, each tried on both axes. For `ClampPanelDrag`, a step landing exactly on each of the four limits and one stopping a pixel short would catch a swapped limit or a changed comparison. A resize where the panel ends exactly at the old edge, and one where it ends just before it, cover the move-along rule.

@@ -1,7 +1,8 @@
 /*
  * Computes where windows and panels may stand and keeps their places in the settings. The geometry
  * functions hold no state: they take rectangles and return a corrected rectangle or the part of a
- * step that is allowed. WindowPlaces does the storing, with integers packed by EncodeInt and
+ * step that is allowed. The on-screen, panel and move-along rules are written once, for a Span, and
+ * applied to each axis. WindowPlaces does the storing, with integers packed by EncodeInt and
  * unpacked by DecodeInt. A window's rectangle is four separate values under its own key, a child
  * control's is one 16-byte value under that key, and the open and zoom flags are single bytes
  * directly under kWinPosKey.
@@ -46,6 +47,56 @@
     return DecodeInt(*raw);
 }
 
+// One axis of a rectangle, from left to right or from top to bottom. The end is exclusive, as in
+// Rect.
+struct Span {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+Span Horizontal(const Rect& r) {
+    return {r.left, r.right};
+}
+
+Span Vertical(const Rect& r) {
+    return {r.top, r.bottom};
+}
+
+// Negative when the two don't meet.
+int Overlap(Span a, Span b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Cutting the length first keeps the upper bound of the clamp from falling below the lower one,
+// which std::clamp does not allow. On a screen from 0 to 1920, a window from 1900 to 2700 is moved
+// to 1120 to 1920.
+Span FitInto(Span window, Span screen) {
+    const int length = std::min(window.Length(), screen.Length());
+    const int start = std::clamp(window.start, screen.start, screen.end - length);
+    return {start, start + length};
+}
+
+// How far a panel has to move to end at least `gap` short of the client's end without starting
+// before the client. The start wins when both can't be had. With a client from 0 to 400 and a gap
+// of 20, a panel from 350 to 450 gets -70, and one from 0 to 500 gets 0 instead of -120.
+int HoldShift(Span panel, Span client, int gap) {
+    const int back = std::min(0, client.end - gap - panel.end);
+    return std::max(back, client.start - panel.start);
+}
+
+// The step itself, or 0 when it would reach the limit in its direction of travel.
+int DropAtLimit(Span panel, Span limits, int step) {
+    const bool reached = (step < 0 && panel.start + step <= limits.start) ||
+                         (step > 0 && panel.end + step >= limits.end);
+    return reached ? 0 : step;
+}
+
+// How far a panel moves when the window's end moves: only if it touches or passes the old end.
+int ResizeShift(Span before, Span after, Span panel) {
+    return panel.end >= before.end ? after.Length() - before.Length() : 0;
+}
+
 } // namespace
 
 Rect BringOntoScreens(Rect window, const std::vector<Rect>& screens, int titleHeight, int grab) {
@@ -53,47 +104,27 @@
         return window;
     }
     // A window lower than the title height counts with its whole height.
-    const int titleBottom = window.top + std::min(titleHeight, window.Height());
+    const Span title{window.top, window.top + std::min(titleHeight, window.Height())};
     for (const Rect& screen : screens) {
-        // The overlap is negative when the two don't meet. Each screen is judged alone, so a title
-        // row split between two screens needs enough width on one of them.
-        const int width = std::min(window.right, screen.right) - std::max(window.left, screen.left);
-        const int height = std::min(titleBottom, screen.bottom) - std::max(window.top, screen.top);
+        // Each screen is judged alone, so a title row split between two screens needs enough width
+        // on one of them.
+        const int width = Overlap(Horizontal(window), Horizontal(screen));
+        const int height = Overlap(title, Vertical(screen));
         if (width >= std::min(grab, window.Width()) && height > 0) {
             return window;
         }
     }
     const Rect& primary = screens.front();
-    // Cutting the size first keeps the upper bound of each clamp from falling below the lower one,
-    // which std::clamp does not allow. On a primary screen from 0 to 1920, a window from 1900 to
-    // 2700 shows only 20 pixels, so it is moved to 1120 to 1920.
-    const int w = std::min(window.Width(), primary.Width());
-    const int h = std::min(window.Height(), primary.Height());
-    const int left = std::clamp(window.left, primary.left, primary.right - w);
-    const int top = std::clamp(window.top, primary.top, primary.bottom - h);
-    return {left, top, left + w, top + h};
+    const Span across = FitInto(Horizontal(window), Horizontal(primary));
+    const Span down = FitInto(Vertical(window), Vertical(primary));
+    return {across.start, down.start, across.end, down.end};
 }
 
 Rect HoldInside(Rect panel, const Rect& client) {
-    if (panel.top < client.top) {
-        panel = panel.Shifted(0, client.top - panel.top);
-    }
-    if (panel.left < client.left) {
-        panel = panel.Shifted(client.left - panel.left, 0);
-    }
-    // This shift can push the left edge out again, which the last shift undoes. With a client from
-    // 0 to 400, a panel from 0 to 500 moves left by 120 to end at 380, then returns by 120 to
-    // start at 0.
-    if (panel.right > client.right - kPanelRightGap) {
-        panel = panel.Shifted(client.right - kPanelRightGap - panel.right, 0);
-    }
-    if (panel.bottom > client.bottom - kPanelBottomGap) {
-        panel = panel.Shifted(0, client.bottom - kPanelBottomGap - panel.bottom);
-    }
     // A panel larger than the client area keeps its title row reachable: it overhangs at the
     // right and bottom instead of hiding its title and close button above the main window.
-    panel = panel.Shifted(std::max(0, client.left - panel.left), std::max(0, client.top - panel.top));
-    return panel;
+    return panel.Shifted(HoldShift(Horizontal(panel), Horizontal(client), kPanelRightGap),
+                         HoldShift(Vertical(panel), Vertical(client), kPanelBottomGap));
 }
 
 // A step that would reach the limit is dropped whole on that axis, not shortened, while the other
@@ -101,15 +132,10 @@
 // becomes 0 (2). Only the direction of travel is tested, so a panel already past a limit can be
 // dragged back.
 Point ClampPanelDrag(const Rect& panel, const Rect& main, Point step) {
-    if ((step.x < 0 && panel.left + step.x <= main.left + 3) ||
-        (step.x > 0 && panel.right + step.x >= main.right - kPanelRightGap)) {
-        step.x = 0;
-    }
-    if ((step.y < 0 && panel.top + step.y <= main.top + 25) ||
-        (step.y > 0 && panel.bottom + step.y >= main.bottom - kPanelBottomGap)) {
-        step.y = 0;
-    }
-    return step;
+    const Span across{main.left + 3, main.right - kPanelRightGap};
+    const Span down{main.top + 25, main.bottom - kPanelBottomGap};
+    return {DropAtLimit(Horizontal(panel), across, step.x),
+            DropAtLimit(Vertical(panel), down, step.y)};
 }
 
 namespace {
@@ -158,14 +184,8 @@
     // 800 to 900 with the left edge at 0, a panel whose right edge is at 800 or beyond moves by
     // 100, and one ending at 790 stays.
     if (before.left == after.left && before.top == after.top) {
-        Point shift;
-        if (panel.right >= before.right) {
-            shift.x = after.Width() - before.Width();
-        }
-        if (panel.bottom >= before.bottom) {
-            shift.y = after.Height() - before.Height();
-        }
-        return shift;
+        return {ResizeShift(Horizontal(before), Horizontal(after), Horizontal(panel)),
+                ResizeShift(Vertical(before), Vertical(after), Vertical(panel))};
     }
     // A resize that drags the left or top edge also ends here, so the panel follows the top-left
     // corner.
